In a DIF export, some data cells do not come out as one usable item per cell. A number that is infinite or not a number is written with the indicator V, which tells the reader that it is an ordinary value. A column whose kind has no text form writes no item, so later cells in that row move one column to the left. Such a number should be marked as ERROR with the value 0, and such a cell should appear as an empty string, so that readers keep columns aligned and trust the numbers. Other cells should stay as they are.

The comment at the top of the file promises that each row is a BOT item followed by one item per cell. The body of value keeps that promise for most cells, but it breaks down in two situations. Both concern the same contract, that each cell yields one item a DIF reader can take at face value, so I want to solve them together.

The first situation is the numeric branch. For EXPORT_NUMBER and EXPORT_DECIMAL it puts "0," in front of whatever gfExportNumericText produces and then always writes V. In DIF the line after the number is the value indicator, and V says that the number is valid. An EXPORT_NUMBER value is a double, so it can also be an infinity or a NaN. Whatever text the formatter makes of those, it is not a number that a reader can parse, and V is the wrong indicator for it.

The second situation is a cell whose kind is neither numeric nor between EXPORT_STRING and EXPORT_TIME. Both conditions are then false, written keeps the value it had after the BOT step, and gfExportNextValue moves on. No item is written, yet value reports success. DIF items carry no column number and readers place them by counting, so a missing item shifts the rest of the row. I know that gfExportValueText returns -1 for kinds that have no text, so the shared code already reckons with such kinds. Whether a current caller passes one still has to be checked.

Take a row of three columns: the string A, a cell of kind 0, and a number whose text is 7. The present lines give BOT, then 1,0 and "A", then 0,7 and V. A reader puts 7 in the second column and finds nothing for the third. With the new lines, the item 1,0 with "" stands between the two, and 7 lands in the third column where it belongs.

For the number case, take a NaN in a column of kind EXPORT_NUMBER. At present the first line is "0," followed by the formatter's text for NaN, and the second line is V. The new lines give 0,0 and then ERROR. The format has this indicator for a numeric cell without a valid result, and it expects the number in front of it to be 0. An infinity of either sign takes the same path. I prefer ERROR to NA because these values usually come from a calculation that went wrong, while NA stands for data that is not available.

I do not want to write zero with V for these numbers, because that would turn a broken result into a believable one. Writing them as quoted text would keep the row aligned, but it would change the type of the cell within a numeric column. Returning 0 from value is also too harsh, since that stops the whole export because of a single cell. The same argument applies to a kind without text: an empty string loses nothing that is written today, and it matches what a null date already gives.

The finiteness test has to look at the value before any formatting, because I do not want to guess how the formatter spells a NaN. It applies to EXPORT_NUMBER alone: an EXPORT_DECIMAL value points to a DEC, and reading those bytes as a double would be wrong. A null pointer has to be let through as well, because gfExportNumericText counts a null as zero, and a null number must keep its V. I copy the double with std::memcpy, so the check makes no assumption about the alignment of the caller's pointer. std::isfinite needs the cmath header.

With these cases added, the two branches inside value would become crowded, so I move each into a small function of its own, one for numeric items and one for string items. value then only writes BOT where needed, chooses between the two and advances the column. Everything that is not numeric goes to the string function, so no kind can fall through without an item. That function calls gfExportValueText just for the range from EXPORT_DATETIME to EXPORT_TIME, and the initially empty buffer serves the nulls and the kinds without text.

The order of the steps has to survive the move. If the BOT lines cannot be written, the item must not be attempted, and gfExportNextValue must still run in either case, as it does now. Finite numbers, decimals, strings, dates and times go through the same calls with the same arguments, so their output does not change. The comment at the top needs the ERROR case and the empty string, because it currently names V as the one indicator for numbers.

Tests should pin down the exact lines for a NaN and for both infinities, and should show that a null number still gives its zero with V. A row with an unknown kind in the first, middle and last position should yield as many items as there are columns, with BOT still in front when that cell comes first. One ordinary row with a string, a finite number, a decimal and a date would guard the output that must stay the same.

@@ -1,9 +1,11 @@
 // DIF: a header of TABLE, VECTORS (the columns) and TUPLES (the rows), one
 // LABEL item per column name, then the data, each row a BOT item followed
 // by one item per cell: numbers as numeric items with the value indicator
-// V, everything else as quoted strings on one line. The title names the file by its
-// base name only, so a shared file does not carry the folder it was saved
-// from.
+// V (a number that is infinite or not a number as 0 with the indicator
+// ERROR), everything else as quoted strings on one line, empty for a null
+// and for a kind that has no text. The title names the file by its base
+// name only, so a shared file does not carry the folder it was saved from.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,15 @@
 #include "files/save_as/value_text.h"
 
 namespace {
+
+// True when `value` is a double that is infinite or not a number. A null
+// counts as zero, and a decimal is not a double, so neither is one.
+bool isErrorNumber(uint8_t kind, const void* value) {
+  if (kind != EXPORT_NUMBER || value == nullptr) return false;
+  double number;
+  std::memcpy(&number, value, sizeof number);
+  return !std::isfinite(number);
+}
 
 // Writes `text` and a line end.
 int line(ExportWriter* writer, const char* text) {
@@ -30,6 +41,27 @@
     flat += c == '\r' || c == '\n' ? ' ' : c;
   }
   return gfExportWriteQuoted(writer, flat.data(), flat.size()) && gfExportWrite(writer, "\r\n", 2);
+}
+
+// The item of a number or decimal cell: the number, then its value
+// indicator. ERROR goes with the number 0, as the format asks.
+int numericItem(ExportWriter* writer, uint8_t kind, const void* value) {
+  if (isErrorNumber(kind, value)) return line(writer, "0,0") && line(writer, "ERROR");
+  char text[EXPORT_VALUE_TEXT_SIZE + 2] = "0,";
+  gfExportNumericText(writer, kind, value, text + 2);
+  return line(writer, text) && line(writer, "V");
+}
+
+// The item of any other cell. Readers place items by counting them, so a
+// null and a kind that has no text still give an item, the empty string.
+int stringItem(ExportWriter* writer, uint8_t kind, const void* value) {
+  char formatted[EXPORT_VALUE_TEXT_SIZE] = "";
+  const char* text = formatted;
+  if (kind == EXPORT_STRING && value != nullptr)
+    text = static_cast<const char*>(value);
+  else if (kind >= EXPORT_DATETIME && kind <= EXPORT_TIME && value != nullptr)
+    gfExportValueText(writer, kind, value, formatted);
+  return line(writer, "1,0") && quotedLine(writer, text, std::strlen(text));
 }
 
 int writeHeader(ExportWriter* writer) {
@@ -68,18 +100,9 @@
   auto* writer = static_cast<ExportWriter*>(handle);
   const uint8_t kind = writer->columns[writer->currentColumn].kind;
   int written = writer->currentColumn != 0 || (line(writer, "-1,0") && line(writer, "BOT"));
-  if (written && (kind == EXPORT_NUMBER || kind == EXPORT_DECIMAL)) {
-    char text[EXPORT_VALUE_TEXT_SIZE + 2] = "0,";
-    gfExportNumericText(writer, kind, value, text + 2);
-    written = line(writer, text) && line(writer, "V");
-  } else if (written && kind >= EXPORT_STRING && kind <= EXPORT_TIME) {
-    char formatted[EXPORT_VALUE_TEXT_SIZE] = "";
-    const char* text = formatted;
-    if (kind == EXPORT_STRING && value != nullptr)
-      text = static_cast<const char*>(value);
-    else if (value != nullptr)
-      gfExportValueText(writer, kind, value, formatted);
-    written = line(writer, "1,0") && quotedLine(writer, text, std::strlen(text));
+  if (written) {
+    const bool numeric = kind == EXPORT_NUMBER || kind == EXPORT_DECIMAL;
+    written = numeric ? numericItem(writer, kind, value) : stringItem(writer, kind, value);
   }
   gfExportNextValue(writer);
   return written;
